The installer tests check PORT, REMOTE_ADDR and the program path against tables of accepted strings, and separately compare netsh command lines with fixed text. Nothing joins the two, so a value can pass its check while no test shows how it reaches netsh. The tests should take accepted numeric ports, address lists and program paths through to the command line and confirm that each arrives whole, as exactly one argument. They should also confirm that the delete command matches the rule that the add command creates, whatever port and addresses it was added with.

The comment above the first test states the weak point itself. It says that the last test builds command lines from values "of the shape the checks accept", and concludes that the tables bound what can reach netsh. That conclusion rests on a reader comparing shapes by eye. The values in the command-line test are written by hand, so no accepted table entry is followed from its check into a netsh argument.

The port loop shows the gap clearly. For each entry it asserts that checkPort accepts the string and that decimalPort gives the expected number, and there it stops. For "00080" the present lines establish acceptance and the value 80. They say nothing about what firewallAddArguments writes for that number. With the new lines the same entry also has to produce exactly one localport value, and that value has to be "80".

The address loop goes a little further, because it checks each character of the returned list against a permitted set. The comment there explains that firewallAddArguments writes the list after remoteip= without quotes. That is an argument about characters, and it depends on how the command line is assembled. I keep it, since it explains why the list is safe to write unquoted, and I add the direct observation: the built line has one remoteip argument, equal to the checked list.

To observe arguments I need to read a command line the way netsh receives it. A substring search would be the cheap alternative, but finding "localport=80" also succeeds inside "localport=8080", and it cannot tell a quoted space from a separating one. Another fixed string per table entry would repeat the whole rule many times and hide the one part under test. Splitting the line into arguments is a small piece of code and gives answers that can be compared exactly.

The splitter is deliberately simple. A quote toggles the quoted state and is dropped, a space outside quotes ends an argument, and any other character is kept. Two spaces in a row give an empty argument instead of being merged, so a stray space shows up as a difference in a whole-list comparison. It also expects the line to end outside quotes, which catches an unbalanced quote without each test having to ask.

It does not model backslash escapes. The paths in the new cases have no backslash directly before a quote, so full Windows parsing rules would add code that no case here exercises. I say this in the comment beside the function, because someone who adds a different kind of path later should know what the splitter covers.

On top of it I want a lookup that returns every value given for one argument name, rather than the first. Returning a vector makes "exactly one" part of the comparison: a missing argument gives an empty vector and a repeated one gives two elements. Either fails against a vector of one expected string, and the failure output prints what was found. An optional would lose the repeated case.

Service names need care in the port loop. An entry such as "8080a" passes checkPort but has no number, and firewallAddArguments takes a std::uint16_t. The command-line check therefore runs only when c.number holds a value. Entries without a number keep their two present assertions, and I do not invent an expectation for how the installer resolves a name.

Program paths deserve more than the single accepted path in the present test. A path may contain spaces, parentheses, commas and equals signs, and the header's rule for checkProgramPath refuses only an empty path, a quote or a control character. For D:\a=b, c\agent.exe the present lines have no case at all. The new lines expect acceptance, and then one program value holding the whole path in both the add and the delete command. The lookup removes only the leading name and its equals sign, so the second equals sign remains in the value.

A test of one argument at a time would still miss an extra argument that none of those tests looks up. So I also want one test that takes a port, a path and an address list as an administrator might give them, runs the checks, and compares the complete argument list. With the port "00080" and the addresses "localsubnet, dns", the list must contain localport=80 and remoteip=LocalSubnet,DNS, with the space after the comma gone. The other two rows use the ends of the port range, 65535 and 0, together with a mixed IPv4 and IPv6 list and the keyword ANY.

The delete command has a different obligation: it must find the rule that the add command made. I split it, compare it with its expected list, and then require each argument after the rule verb to occur exactly once in the add command. Doing this for three ports, with and without addresses, shows that the match does not depend on either setting. If someone later changed the rule name or the direction in one function only, this test would point at the disagreement directly.

In that test, a wrong delete list makes the loop that follows pointless, because the loop starts at a fixed position after the four leading words. That is why the list comparison is an ASSERT and the matches inside the loop are EXPECT. The combined test likewise uses ASSERT before it dereferences the port number or the address list, in keeping with how this file treats a result whose value is read next.

The supporting changes are small. The new code needs std::vector, std::count and std::size_t, so their headers come in. I include cstdint and optional as well, because the code here names std::uint16_t and std::optional directly. The rule name comes from firewallRuleName in the expected lists, so these tests follow the constant that the installer's own header declares. The opening comment has to change too, since its sentence about the last test would otherwise be false.

None of this asks the installer to behave differently. The expectations come from the header's contracts and from values the tables already accept, and the existing assertions stay in place. The one thing I infer is that firewallAddArguments passes a non-empty list through unchanged, including the keyword any. The comment about writing the list after remoteip= supports that, and it is probably a plain append, so running the tests will confirm it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -17,9 +22,45 @@
 // Runs the installer's setting checks over tables of accepted and refused strings, then compares
 // whole netsh command lines with the expected text. A check's result tests true when the value is
 // accepted. Otherwise it holds an error, and for the settings its text must open with the
-// setting's name and the refused value in quotes. The last test builds command lines from values
-// of the shape the checks accept, so these tables bound what can reach netsh. The tests share no
-// state and can run in any order.
+// setting's name and the refused value in quotes. Accepted port numbers, address lists and program
+// paths also go into command lines that are split into arguments again, to show that each value
+// reaches netsh whole and as one argument. The tests share no state and can run in any order.
+
+// A program path with a space in it, for the tests that are about the other arguments.
+constexpr std::string_view agentProgram = "C:\\Program Files\\Agent\\agent.exe";
+
+// The arguments of a command line: split at each space outside quotes, the quotes dropped. Two
+// spaces in a row give an empty argument, so a stray space shows. Backslash escapes are not
+// handled: no path in these tests has a backslash right before a quote.
+std::vector<std::string> splitArguments(std::string_view line) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return arguments;
+}
+
+// The value of every name=value argument with this name, so that a missing argument and a repeated
+// one both differ from a list of one value.
+std::vector<std::string> argumentValues(std::string_view line, std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> values;
+  for (const std::string& argument : splitArguments(line)) {
+    if (argument.starts_with(prefix)) {
+      values.push_back(argument.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
 TEST(InstallerPort, NumbersAndServiceNames) {
   struct {
     std::string_view port;
@@ -33,6 +74,12 @@
   for (const auto& c : valid) {
     EXPECT_TRUE(checkPort(c.port)) << c.port;
     EXPECT_EQ(decimalPort(c.port), c.number) << c.port;
+    // netsh gets the number itself, without any leading zeros it was given with.
+    if (c.number) {
+      EXPECT_EQ(argumentValues(firewallAddArguments(agentProgram, *c.number, ""), "localport"),
+                std::vector<std::string>{std::to_string(*c.number)})
+          << c.port;
+    }
   }
   // The last entry is 64 characters long, and 65536 is one past the largest port.
   for (std::string_view port :
@@ -96,6 +143,9 @@
     // list.
     ASSERT_TRUE(checked) << c.given << ": " << checked.error().text();
     EXPECT_EQ(*checked, c.netsh);
+    EXPECT_EQ(argumentValues(firewallAddArguments(agentProgram, 80, *checked), "remoteip"),
+              std::vector<std::string>{*checked})
+        << c.given;
     // Nothing in it can end netsh's argument or start another.
     for (const char ch : *checked) {
       // The set has no space, quote or equals sign, which matters because firewallAddArguments
@@ -135,6 +185,14 @@
     EXPECT_TRUE(checked.error().text().starts_with("FIREWALL=\"")) << checked.error().text();
   }
   EXPECT_TRUE(checkProgramPath("C:\\Program Files\\Brellan Agent\\brellan-agent.exe"));
+  // Inside the quotes a space, comma or equals sign is part of the path and ends nothing.
+  for (std::string_view path :
+       {"C:\\agent.exe", "D:\\Tools (x86)\\agent.exe", "D:\\a=b, c\\agent.exe"}) {
+    EXPECT_TRUE(checkProgramPath(path)) << path;
+    const std::vector<std::string> whole{std::string(path)};
+    EXPECT_EQ(argumentValues(firewallAddArguments(path, 80, ""), "program"), whole) << path;
+    EXPECT_EQ(argumentValues(firewallDeleteArguments(path), "program"), whole) << path;
+  }
   // A quote inside the path would end the quoted program="..." argument early.
   for (std::string_view path : {"", "C:\\a\"b\\brellan-agent.exe", "C:\\a\nb\\brellan-agent.exe"}) {
     EXPECT_FALSE(checkProgramPath(path)) << path;
@@ -160,4 +218,58 @@
             "program=\"C:\\Program Files\\Brellan Agent\\brellan-agent.exe\"");
 }
 
+// From the settings as given, through their checks, to the complete list of arguments.
+TEST(InstallerFirewall, CheckedSettingsBecomeWholeArguments) {
+  struct {
+    std::string_view port, program, addresses;  // as given
+    std::string_view localport, remoteip;       // as netsh gets them
+  } settings[] = {
+      {"00080", agentProgram, "localsubnet, dns", "80", "LocalSubnet,DNS"},
+      {"65535", "D:\\Tools (x86)\\agent.exe", " 10.0.0.1-10.0.0.9 , 2001:db8::/32 ", "65535",
+       "10.0.0.1-10.0.0.9,2001:db8::/32"},
+      {"0", "C:\\agent.exe", "ANY", "0", "any"},
+  };
+  for (const auto& c : settings) {
+    ASSERT_TRUE(checkPort(c.port)) << c.port;
+    const auto number = decimalPort(c.port);
+    ASSERT_TRUE(number) << c.port;
+    ASSERT_TRUE(checkProgramPath(c.program)) << c.program;
+    const auto addresses = checkRemoteAddresses(c.addresses);
+    ASSERT_TRUE(addresses) << c.addresses;
+    const std::vector<std::string> expected = {"advfirewall",
+                                               "firewall",
+                                               "add",
+                                               "rule",
+                                               "name=" + std::string(firewallRuleName),
+                                               "dir=in",
+                                               "action=allow",
+                                               "protocol=TCP",
+                                               "localport=" + std::string(c.localport),
+                                               "program=" + std::string(c.program),
+                                               "profile=any",
+                                               "enable=yes",
+                                               "remoteip=" + std::string(c.remoteip)};
+    EXPECT_EQ(splitArguments(firewallAddArguments(c.program, *number, *addresses)), expected);
+  }
+}
+
+TEST(InstallerFirewall, DeleteMatchesTheAddedRule) {
+  const std::vector<std::string> expected = {
+      "advfirewall", "firewall", "delete", "rule", "name=" + std::string(firewallRuleName),
+      "dir=in",      "program=" + std::string(agentProgram)};
+  const auto deleted = splitArguments(firewallDeleteArguments(agentProgram));
+  ASSERT_EQ(deleted, expected);
+  const std::uint16_t ports[] = {0, 9632, 65535};
+  for (const std::uint16_t port : ports) {
+    for (std::string_view addresses : {"", "192.0.2.0/24,LocalSubnet"}) {
+      const auto added = splitArguments(firewallAddArguments(agentProgram, port, addresses));
+      // The first four arguments are the command; the rest is what netsh matches rules by.
+      for (std::size_t i = 4; i < deleted.size(); ++i) {
+        EXPECT_EQ(std::count(added.begin(), added.end(), deleted[i]), 1)
+            << deleted[i] << ", port " << port << ", addresses \"" << addresses << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
